Scenery that turns see-through in front of the chase camera does not always end up with the right material. An object with several colliders turns solid again as soon as one of them leaves the camera's volume, although another still blocks the view. Scenery that was given a different material by other means loses it when it leaves the volume, or on any ReturnMat call, and falls back to its start material. Scenery should stay see-through until none of its colliders is inside an occlusion volume, and ReturnMat should undo only the see-through swap.

There are two faults here, and both put the start material on scenery at the wrong moment. One sits in CameraOcclude::onTriggerExit, which calls ReturnMat on any exit. The other sits in OccludeWhenPointed::ReturnMat, which writes m_StartMat whenever there is a renderer, without asking whether ChangeMatAlpha ever switched anything.

The handlers receive a single Collider, and the component they act on belongs to that collider's scene object. A wall built from two box colliders therefore probably produces two entries and two exits for one OccludeWhenPointed. Nothing in the handlers connects those events, so the first exit counts as if the whole wall had left.

Take a wall whose start material is "Brick", with colliders A and B. A enters, and sharedMaterial becomes "Transparent". B enters, and ChangeMatAlpha returns early because the wall no longer shows m_StartMat. Then A leaves while B is still inside: today ReturnMat runs and the wall is "Brick" again, blocking the view. With the new behaviour B is still recorded when A leaves, so the wall stays "Transparent", and it goes back to "Brick" only when B leaves as well.

The second fault shows when scenery was repainted from "Brick" to "Painted" before the volume reaches it. ChangeMatAlpha compares sharedMaterial with m_StartMat, finds a difference and leaves the wall alone, which is what its comment promises. On exit, however, ReturnMat writes "Brick" over "Painted", so merely passing through the volume undoes the repaint. m_Switched already records whether the swap took place, yet ReturnMat only clears it and never reads it. Once ReturnMat returns early on a false m_Switched, the wall stays "Painted".

A repaint can also arrive while the wall is see-through. In that case m_Switched is true, but the renderer no longer shows m_Transparent, and writing m_StartMat would again discard the newer material. So ReturnMat clears the flag and then restores m_StartMat only if sharedMaterial is still m_Transparent. I compare the pointers behind the Refs, as ChangeMatAlpha does. Anyone calling ReturnMat directly notices one difference: on scenery that was not switched, or that was repainted since the switch, the call no longer forces the start material back.

For the collider fault I need some memory of what is inside. A plain counter per scenery would be the shortest form, but it drifts if a collider is destroyed or disabled inside the volume and no exit follows, and I have not checked whether the physics layer reports one in that case. A counter that is one too high would leave the wall see-through for good. I record the colliders themselves as Refs instead, because a Ref reads as empty once its target is destroyed, and a disabled collider can be recognised through isActiveAndEnabled. Each call to remove drops such entries, so a leftover entry of this sort does not hold the scenery at the next exit.

The record has to live somewhere that both handlers reach. The engine offers runState, which keeps one value of a type for exactly as long as the engine run, so HeldScenery lives there and the component's declared members stay as they are. A file-level static would be the obvious alternative, but it would carry entries from one engine into the next, which is awkward when each test creates its own engine.

Because the record is shared, every entry also names the CameraOcclude it belongs to. If two volumes overlap the same wall, the exit from one must not erase the entry of the other, and holds looks at entries from all volumes, so the wall stays see-through while either one still contains it. That follows from the same rule and is a small change in itself, since today the first volume to lose the wall restores it. Adding first removes an identical pair, so a repeated entry of the same collider into the same volume does not need two exits.

The order inside the handlers matters a little. On entry the collider is recorded even if ChangeMatAlpha declines to switch, which is harmless because ReturnMat does nothing without m_Switched. On exit the entry is removed before holds is asked, otherwise the leaving collider would keep its own scenery see-through. Both handlers still return at once when m_off is set, and objects without OccludeWhenPointed are not recorded, so the list stays limited to scenery that can be switched.

A test should give one object two colliders, let both enter, and check that the material is still "Transparent" after the first exit and the start material after the second. Another should destroy or disable one collider while both are inside and check that the other's exit restores the wall. For ReturnMat, one case should repaint before entry and one during it, each expecting the repainted material after exit and m_Switched false. The ordinary case of one collider entering and leaving needs to give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Switches what vehicles and cameras show, through components that read state elsewhere and write
- * it to a renderer or camera. CameraOcclude turns trigger entry and exit into calls of
- * ChangeMatAlpha and ReturnMat on the scenery touched; both use materials that OccludeWhenPointed
+ * it to a renderer or camera. CameraOcclude calls ChangeMatAlpha on scenery when a collider of it
+ * enters, and ReturnMat once none of its colliders is inside any more; HeldScenery remembers which
+ * ones are, for the whole engine run. Both calls use materials that OccludeWhenPointed
  * fetches in start, so start has to run first. RevertOriginalMaterials works in two steps: awake
  * collects the renderers and start repairs them. Where the renderer or camera to be written is
  * missing, nothing happens.
@@ -11,7 +12,9 @@
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace hh {
 
@@ -35,7 +38,8 @@
 
 void OccludeWhenPointed::ChangeMatAlpha() {
     MeshRenderer* r = m_Renderer.get();
-    // Scenery already showing something else (switched by other means) is left as it is.
+    // Scenery already showing something else (switched by other means) is left as it is; m_Switched
+    // then stays false, so ReturnMat leaves it alone too.
     if (!r || r->sharedMaterial.get() != m_StartMat.get()) return;
     m_Switched = true;
     r->sharedMaterial = m_Transparent;
@@ -43,10 +47,47 @@
 
 void OccludeWhenPointed::ReturnMat() {
     MeshRenderer* r = m_Renderer.get();
-    if (!r) return;
+    if (!r || !m_Switched) return;
     m_Switched = false;
-    r->sharedMaterial = m_StartMat;
+    // A material given to the scenery while it was see-through is newer than the start material.
+    if (r->sharedMaterial.get() == m_Transparent.get()) r->sharedMaterial = m_StartMat;
 }
+
+namespace {
+
+/// The scenery colliders inside occlusion volumes, each with the volume that holds it.
+struct HeldScenery {
+    struct Entry {
+        Ref<CameraOcclude> volume;
+        Ref<Collider> collider;
+    };
+    std::vector<Entry> entries;
+
+    void add(CameraOcclude& volume, Collider& collider) {
+        remove(volume, collider); // a repeated entry counts once
+        entries.push_back({&volume, &collider});
+    }
+
+    /// Also drops colliders and volumes that were destroyed or disabled: their exit may never come.
+    void remove(const CameraOcclude& volume, const Collider& collider) {
+        std::erase_if(entries, [&](const Entry& e) {
+            const CameraOcclude* v = e.volume.get();
+            const Collider* c = e.collider.get();
+            if (!v || !c || !v->isActiveAndEnabled() || !c->isActiveAndEnabled()) return true;
+            return v == &volume && c == &collider;
+        });
+    }
+
+    /// Some collider of `scenery` is inside some volume.
+    bool holds(const SceneObject& scenery) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+            const Collider* c = e.collider.get();
+            return c && &c->sceneObject() == &scenery;
+        });
+    }
+};
+
+} // namespace
 
 void CameraOcclude::start() {
     if (!_Camera) _Camera = engine().findObjectOfType<VehicleCamera>();
@@ -61,12 +102,20 @@
 
 void CameraOcclude::onTriggerEnter(Collider& other) {
     if (m_off) return;
-    if (auto* o = other.sceneObject().getComponent<OccludeWhenPointed>()) o->ChangeMatAlpha();
+    if (auto* o = other.sceneObject().getComponent<OccludeWhenPointed>()) {
+        engine().runState<HeldScenery>().add(*this, other);
+        o->ChangeMatAlpha();
+    }
 }
 
 void CameraOcclude::onTriggerExit(Collider& other) {
     if (m_off) return;
-    if (auto* o = other.sceneObject().getComponent<OccludeWhenPointed>()) o->ReturnMat();
+    if (auto* o = other.sceneObject().getComponent<OccludeWhenPointed>()) {
+        HeldScenery& inside = engine().runState<HeldScenery>();
+        inside.remove(*this, other);
+        // Another collider of the same scenery may still hide the vehicle.
+        if (!inside.holds(other.sceneObject())) o->ReturnMat();
+    }
 }
 
 void CameraPropCopy::lateUpdate() {
